The debug log tests leave parts of the log's contract open. Every row of the path table asks for the program called "program", so nothing checks that the environment variable read is the one named after the requested program. No row ends with the two-word spelling after the equals spelling, although the table's comment says that the last option wins in either spelling. A file that already holds text from an earlier run should also be covered: that text must stay, with new records following in order. Please cover these cases, so that a regression in them shows.

DebugLogPath takes the command line and a program name, and its comment promises that the variable consulted is the program's own, `<program>_debuglog`. The parameterised test passes the literal "program" every time and sets or clears only `program_debuglog`. The third argument is therefore a constant in that table, and no row can tell whether the function uses it.

Two wrong implementations would pass the table today. One ignores its third argument and always reads `program_debuglog`. The other builds the variable name from argument 0, because the rows that set the environment also have "program" as argument 0. The second mistake is the more plausible one, since an executable can be renamed or started through a path while the program's title stays the same.

The fix that suits this file is to let a row state both names. I give LogChoice a `program` field, which is what DebugLogPath receives, and a `variable` field, which is the variable that holds `environment`. Both have default member initialisers with the values used today, so the present rows keep their meaning without being touched. I make them `const char*` because a C string converts directly to the QString parameter, and because qputenv and qunsetenv take the variable's name in that form.

A separate test that sets two variables by hand would also work, but it would repeat the construction of `argv` that the parameterised body already does. Deriving the variable from `program` inside the body would be shorter, but then a row could not set one program's variable and ask for another's. That mismatch is exactly what the negative case needs, so two independent fields are worth their extra line.

Two example rows show the difference. In the first, argument 0 is "program", the requested program is "other", and `other_debuglog` holds "env.log"; the expected path is "env.log". A lookup fixed on `program_debuglog`, or one based on argument 0, returns the empty path there. In the second, argument 0 is "other", the requested program is "program", and only `other_debuglog` is set; the expected path is empty, while a lookup based on argument 0 returns "env.log". The present body cannot express either row, because it knows only one program and one variable.

With two variable names in play, clearing has to be stricter. Before the check, the present body clears `program_debuglog` only when the row has no environment, which is enough while that is the only name. A row that sets `other_debuglog` must not see a `program_debuglog` inherited from the shell, so I clear both names before setting the row's one. After the check the body clears `GetParam().variable`, which is the only one it can have set, so nothing leaks into a later test.

The option rows have a smaller gap of the same sort. The row with both spellings puts `--debug-log a.log` first and `--debug-log=b.log` last, and it expects "b.log". Code that looks for the equals spelling first and falls back to the two-word spelling also gives "b.log" there. With `--debug-log=a.log` followed by `--debug-log b.log`, that code gives "a.log", whereas the rule that the last option wins gives "b.log". The mirrored row separates the two, and it belongs next to its twin.

The remaining case is about the file itself. WriteDebugLog promises to append, and that matters most for a log that an earlier run has left behind, because that is when somebody wants to read it. A version that empties the file at its first write in a process, and appends from then on, would look right to any check that starts without a file. So the new test writes an old record with QFile, calls WriteDebugLog twice, and expects three records: the old one unchanged, then "second", then "third". For the two new records it also checks that a `  #0 ` frame follows the text, since the promise includes a back-trace of the caller.

I run that test inside a temporary folder through WorkingDirectory, as the test just above does, and give the log the relative name "debug.log". The declaration order matters here too: `inside` comes after `folder`, so the working directory is restored before the folder is deleted. The test says nothing about the file's permissions, because the contract does not state what happens to the mode of a file that already exists, and I do not want to fix that by accident.

I leave out an option with nothing after the equals sign. The contract does not say whether `--debug-log=` switches the log off or gives way to the environment, so a row for it would invent a rule. The opening comment has to mention the program name and the preserved text, and the table's comment should say which variable counts. The behaviour of the program stays as it is, and each new expectation follows from what the two functions already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks which file the debug log goes to and what a record in it looks like. The path tests hand
- * DebugLogPath a made-up command line and environment; the others write through
- * Application.HandleException or WriteDebugLog and, where a file is expected, read it back with
- * Records. Environment and working directory belong to the whole process, so tests that change
- * them undo it before they end.
+ * Checks which file the debug log goes to, what a record in it looks like and that text already in
+ * the file stays. The path tests hand DebugLogPath a made-up command line, program name and
+ * environment; the others write through Application.HandleException or WriteDebugLog and, where a
+ * file is expected, read it back with Records. Environment and working directory belong to the
+ * whole process, so tests that change them undo it before they end.
  */
 #include "toolkit/debug_log.h"
 
@@ -30,6 +30,8 @@
   std::vector<std::string> arguments;
   const char* environment;  // nullptr: not set
   std::string path;
+  const char* program = "program";            // the name handed to DebugLogPath
+  const char* variable = "program_debuglog";  // the one that holds `environment`
 };
 
 class DebugLogPathTest : public testing::TestWithParam<LogChoice> {};
@@ -41,18 +43,19 @@
   // the list.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  if (GetParam().environment) {
-    qputenv("program_debuglog", GetParam().environment);
-  } else {
-    qunsetenv("program_debuglog");
-  }
-  EXPECT_EQ(DebugLogPath(static_cast<int>(argv.size()), argv.data(), "program"), GetParam().path);
+  // Both names are cleared first, so that a row sees no variable but the one it sets.
   qunsetenv("program_debuglog");
+  qunsetenv("other_debuglog");
+  if (GetParam().environment) qputenv(GetParam().variable, GetParam().environment);
+  EXPECT_EQ(DebugLogPath(static_cast<int>(argv.size()), argv.data(), GetParam().program),
+            GetParam().path);
+  qunsetenv(GetParam().variable);
 }
 
 // An option beats the environment, the last option wins in either spelling, and argument 0 is not
 // searched. A --debug-log that ends the command line has no file to name, so that row falls back
-// to env.log.
+// to env.log. The variable that counts is named after the program handed over, not after
+// argument 0, so the last two rows let those names differ.
 const LogChoice kChoices[] = {
     {"neither", {"program", "other"}, nullptr, ""},
     {"option", {"program", "--debug-log=a.log"}, nullptr, "a.log"},
@@ -64,9 +67,15 @@
      {"program", "--debug-log", "a.log", "--debug-log=b.log"},
      nullptr,
      "b.log"},
+    {"equals_and_blank_last_wins",
+     {"program", "--debug-log=a.log", "--debug-log", "b.log"},
+     nullptr,
+     "b.log"},
     {"option_without_a_file_is_none", {"program", "--debug-log"}, "env.log", "env.log"},
     {"bytes_as_given", {"program", "--debug-log=caf\xE9\n.log"}, nullptr, "caf\xE9\n.log"},
     {"program_name_is_no_option", {"--debug-log=a.log"}, nullptr, ""},
+    {"variable_follows_the_program", {"program"}, "env.log", "env.log", "other", "other_debuglog"},
+    {"variable_of_another_program", {"other"}, "env.log", "", "program", "other_debuglog"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, DebugLogPathTest, testing::ValuesIn(kChoices),
@@ -150,4 +159,23 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST(DebugLog, KeepsWhatAnEarlierRunLeftInTheFile) {
+  QTemporaryDir folder;
+  // After folder here as well, so that the test leaves the folder before it is deleted.
+  const WorkingDirectory inside(folder.path());
+  QFile earlier("debug.log");
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("first\n  #0 earlier frame\n\n");
+  earlier.close();
+
+  WriteDebugLog("debug.log", "second");
+  WriteDebugLog("debug.log", "third");
+
+  const QStringList records = Records("debug.log");
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records.at(0), QString("first\n  #0 earlier frame"));
+  EXPECT_TRUE(records.at(1).startsWith("second\n  #0 ")) << records.at(1).toStdString();
+  EXPECT_TRUE(records.at(2).startsWith("third\n  #0 ")) << records.at(2).toStdString();
+}
+
 }  // namespace
